While a control of the pattern paste dialog is dragged, every preview step fills the whole visible part of the canvas, even when the preview is limited to a small selection or the selection is scrolled out of the window. Make the work of a selection-limited preview follow the visible part of the selection, so dragging stays responsive. What the window shows must stay the same.

PreviewPatternPaste takes its fill rectangle from view.GetPreviewRect(), which is the visible canvas rectangle with a tile of margin to the right and below, and then works out the mask. The rectangle stays the same whether or not a mask is found. With a small selection the fill therefore still walks the full window area, and the mask rejects nearly all of it. This function runs again for each preview, including the fast ones made while a control is dragged, so the wasted walk is repeated at the worst moment.

The view already offers GetPreviewSelectionRect(), which gives the same kind of rectangle, in the same layer pixels at the preview level, but taken from the visible part of the selection's tile squares. I use it whenever there is a mask. Calling mask->GetContentBounds() instead would mean scanning the mask's pixels on each step and then converting by the layer offset, whereas the tile squares are coarse but cheap. The call to GetPreviewRect() has to stay, because it also records the view's preview mask and scale, while GetPreviewSelectionRect() records nothing. I also keep it ahead of the mask lookup, so the order of those calls does not change.

Take a window showing 1920 x 1080 canvas pixels at level 0, with a selection that lies inside the single tile at the canvas origin. Today the rectangle is about 2048 x 1208, nearly 2.5 million pixels. With the narrowed rectangle it is the 128-pixel tile square plus its margin, about 256 x 256, or 65,536 pixels. If the same selection is scrolled out of the window, the present lines still pass the full rectangle to a fill whose mask lets nothing visible through. The new lines get an empty rectangle and return before the fill parameters are even built.

The condition is the mask pointer, not withSelection. If withSelection is false, the selection has no tile, or a reduced level is missing, the mask is null and the fill is unrestricted today, so it must keep the full rectangle. Returning early on an empty rectangle is safe for the picture, since the preview copy is started or refreshed before this point and the layer then simply appears without the pattern. Texture placement should not shift either, because the texture is positioned from the target's origin and not from the rectangle. One difference remains outside the window: selected pixels lying only in the margin may no longer be filled. Scrolling further than that margin already needs a fresh preview, but whether small scrolls refresh it still has to be checked.

A test should compare the visible preview pixels of a selection-limited preview with the expected masked pattern, at level 0 and at a reduced level, and with a layer that has an offset. It should also cover a selection outside the window, where the visible preview pixels equal the layer's own, and a preview without the selection, which still fills the whole visible rectangle.

@@ -56,6 +56,17 @@
   }
   residual = scale / factor;
   return level;
+}
+
+// Narrows the fill of a masked preview from the whole visible rectangle to the visible part of the
+// selection's tile squares. Outside those squares the mask is 0, so the fill would visit every pixel
+// there only to leave it as it is. The squares are used rather than the exact bounds of the mask,
+// which would take a scan of its pixels at each step of a dragged control.
+// Without a mask rect stays as it is. False when no selected tile is visible: nothing to fill.
+bool NarrowToSelection(const CMangaView& view, const CImageTile8* mask, NRECT& rect) {
+  if (mask == nullptr) return true;
+  rect = view.GetPreviewSelectionRect();
+  return rect.width > 0 && rect.height > 0;
 }
 
 }  // namespace
@@ -133,7 +144,9 @@
   const TLevelChoice level = ChooseLevel(view.GetInfo().zoom);
   if (level.level < 0 || !layer->IsRaster()) return;
   const double f = level.levelScale;
-  const NRECT rect = view.GetPreviewRect();
+  // Asked for even when the fill is narrowed below, because the call also records the view's preview
+  // mask and scale.
+  NRECT rect = view.GetPreviewRect();
   // The selection's mask at the preview's level, as the view recorded it.
   CMangaSelect* selection = engine->GetSelection();
   // A null mask leaves the fill unrestricted, which also covers a selection without tiles.
@@ -141,6 +154,8 @@
   if (withSelection && selection != nullptr && selection->mask.HasAnyTile()) {
     mask = level.level == 0 ? &selection->mask : selection->mipmap.GetLevel(level.level);
   }
+  // The preview copy is fresh by now, so returning here shows the layer without the pattern.
+  if (!NarrowToSelection(view, mask, rect)) return;
   TTextureFillParam param;
   param.opacity = settings.density;
   param.hueShift = settings.hue;
